Starting a step costs more system calls than it needs, and the sweep pays for them on every run. A command line too long for the 4096-byte message goes to the spawner in two writes. The SIGPIPE handling around the request queries pending signals even when none can be pending. The check that the spawner shares our standard streams asks for our own pid again for each stream. After the step, terminal work is done even when standard input is no terminal. Cut this overhead in SystemShell, leaving outcomes, error reports and signal behaviour unchanged.

A step is one call of `SystemShell::run`, and the sweep makes many of them, so any system call that `run` makes around the command itself is repeated for every run. The aim is to keep what each of these calls protects and to drop the calls whose answer is already known or whose work can be joined to another call.

The clearest waste is in how the request travels. `startThroughSpawner` copies the `Request` record and the command line into a 4096-byte stack buffer and writes that buffer once, because one write wakes the spawner once. When the two together do not fit, it writes the record first and the line second. The spawner sits on our processor waiting for input, so the first of these writes can wake it for a record whose line has not arrived yet.

The record has three four-byte fields, so it takes 12 bytes, and the single write covers lines of up to 4084 bytes. Take the line `true`: today 16 bytes are copied into the buffer and written once. Take a line of 5000 bytes: today there is a write of 12 bytes and then a write of 5000 bytes. With a gathered write, the first case is one call without the copy, and the second is one call carrying 5012 bytes.

I could simply enlarge the buffer, but `kMaxCommandLineBytes` allows nearly 128 KiB, and putting that much on the stack and copying it for each step is a poor trade. `writev` takes the record and the line from where they already are and has no size threshold of its own. The bytes and their order on the pipe stay exactly the same, so the spawner needs no change and the protocol is untouched.

A gathered write can be cut short, as any write can. It can be interrupted before it has taken anything, in which case it has to be repeated, and it can return after only part of the bytes. The remainder may begin inside the record or inside the line, so I work out how much of each part was taken and hand the rest to `writeFully`, which already copes with interruptions and short writes. A line larger than the pipe's capacity can still wake the reader more than once; that is unavoidable, and I only claim a single wake-up for lines that the pipe has room for.

The second cost is the SIGPIPE protection. Today each request blocks SIGPIPE, calls `sigpending` to learn whether one was waiting already, and finally restores the mask, which makes three calls. The answer from `sigpending` is used only when the write fails, but it has to be taken before the write, so it cannot simply be moved into the failure branch.

The old mask, which the blocking call returns anyway, settles most of that question. If SIGPIPE was not blocked before, an earlier one has already been delivered or ignored, so there is nothing pending to preserve. If it was blocked, the query is needed, but then the mask does not change and needs no restoring. Either way two calls remain instead of three. A SIGPIPE sent from outside at the very moment of blocking could still be mistaken for ours, but the present code has the same kind of window between its query and its write.

I put this into a small scoped class, because the decision made on entry must match what happens on exit. It is constructed after `SignalsHeld`, so it is destroyed first, and the masks unwind in the same order as today. Taking the signal back stays a separate step that runs only after a failed send. It still leaves alone a SIGPIPE that was pending beforehand, since that one belongs to whoever blocked it.

The third cost is the comparison of standard streams. `sharesDescriptor` calls `getpid` for every descriptor it compares. An unsilenced step in the foreground compares three descriptors, so it makes three `kcmp` calls and three `getpid` calls. If one function decides about the whole set, the same step makes three `kcmp` calls and one `getpid` call. A silenced step in the background compares nothing today, and it should go on making no call at all here.

I considered remembering the result of the comparison between runs and decided against it. The check exists because our streams may be pointed elsewhere after the spawner has started, and a remembered yes would then send a step's output to the wrong file. The `kcmp` calls therefore stay, in the present order: output, error, then input. The comparison also still stops at the first difference.

The fourth cost comes after the step has ended. `run` calls `takeBackFrom` and `inForeground` whatever standard input is. `inForeground` is documented to be true only when standard input is a terminal, and without a terminal there no group can hold it, so both calls have nothing to do when the input is a file or `/dev/null`. `run` already asks `stdinIsTerminal` at the start in order to compute `foreground`, so I keep that answer and use it to guard the block at the end.

The guard must be whether standard input is a terminal, not `foreground`. A program started in the background may be brought to the foreground while a step runs, and it must then still enter its key mode afterwards. With `foreground` as the guard, that case would be lost. With the terminal as the guard, it behaves as it does now, and so does a program sent to the background with Ctrl-Z and `bg`. `stepEnded` stays after this block, because a Ctrl-C typed before the terminal is ours again goes to the step's group.

As for tests, I want a silenced line of about 5000 bytes that ends in `exit 3` to return 3 with `lastRunUsedSpawner()` true, and the same for a line of about 100000 bytes, which probably exceeds the pipe's capacity. A line just below and one just above 4084 bytes would cover the old threshold. These check that the spawner receives every byte, which is where an error in the remainder arithmetic would show.

The failure path deserves its own check: when the spawner has been killed between two runs, the next run must still give the right exit status through a direct start, and the program must not die of SIGPIPE. Repeating this with SIGPIPE blocked and one already pending should find that one still pending afterwards. Existing callers such as `shell.run("exit 3", true)` see the same outcome as before, and since no declaration changes, nothing outside the implementation has to follow.

@@ -8,13 +8,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -47,11 +47,20 @@
   return directory.empty() ? "" : directory + "/torvane-spawn";
 }
 
-// Whether a process's descriptor fd is the same open file as ours. The
-// spawner's standard streams are the ones it was started with; when ours have
-// been pointed elsewhere since, a step it started would not find them.
-bool sharesDescriptor(pid_t other, int fd) {
-  return syscall(SYS_kcmp, getpid(), other, KCMP_FILE, fd, fd) == 0;
+// Whether the standard streams that a step needs from the spawner (`outputs`:
+// standard output and standard error; `input`: standard input) are the same
+// open files there as ours. The spawner's are the ones it was started with;
+// when ours have been pointed elsewhere since, a step it started would not
+// find them. So this is asked anew for each step, with our pid taken once,
+// and without any system call when the step needs none of them.
+bool sharesStreams(pid_t spawner, bool outputs, bool input) {
+  if (!outputs && !input) return true;
+  const pid_t self = getpid();
+  const auto same = [self, spawner](int fd) {
+    return syscall(SYS_kcmp, self, spawner, KCMP_FILE, fd, fd) == 0;
+  };
+  if (outputs && !(same(STDOUT_FILENO) && same(STDERR_FILENO))) return false;
+  return !input || same(STDIN_FILENO);
 }
 
 // The set-up calls of posix_spawn report a failure (no memory, above all)
@@ -79,6 +88,64 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Blocks SIGPIPE while it lives, so that a write to a spawner gone away gives
+// EPIPE and does not end the program. Every step passes here, so it makes two
+// system calls and no more: where SIGPIPE was not blocked before, none can
+// have been pending, and only the mask is put back; where it was, the mask
+// stays as it is, and only the pending signals are asked for.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_);
+    wasBlocked_ = sigismember(&old_, SIGPIPE) == 1;
+    if (wasBlocked_) {
+      sigset_t pending;
+      sigpending(&pending);
+      wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+  }
+  ~PipeSignalHeld() {
+    if (!wasBlocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  // After a failed write: takes back the SIGPIPE it raised. One that was
+  // pending before is not ours to take.
+  void takeBack() {
+    if (wasPending_) return;
+    const struct timespec now = {0, 0};
+    sigtimedwait(&pipeOnly_, nullptr, &now);
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t old_;
+  bool wasBlocked_ = false;
+  bool wasPending_ = false;
+};
+
+// Sends the request and its command line in one gathered write, which wakes
+// the spawner once for any line that the pipe has room for. What a write cut
+// short has left over follows. False when the spawner cannot be written to.
+bool sendRequest(int fd, const spawnwire::Request& request, const std::string& line) {
+  const char* head = reinterpret_cast<const char*>(&request);
+  const struct iovec parts[2] = {{const_cast<char*>(head), sizeof request},
+                                 {const_cast<char*>(line.data()), line.size()}};
+  ssize_t put = 0;
+  do {
+    put = writev(fd, parts, 2);
+  } while (put == -1 && errno == EINTR);
+  if (put < 0) return false;
+  const size_t taken = static_cast<size_t>(put);
+  const size_t ofHead = std::min(taken, sizeof request);
+  const size_t ofLine = taken - ofHead;
+  return writeFully(fd, head + ofHead, sizeof request - ofHead) == 0 &&
+         writeFully(fd, line.data() + ofLine, line.size() - ofLine) == 0;
+}
 
 // Whether a stopped step can be given the terminal and so be continued by
 // the user: standard input is a terminal, and our group or the step's is its
@@ -246,30 +313,11 @@
   {
     SignalsHeld held;
     // A spawner gone away gives EPIPE, and a SIGPIPE that is taken back here.
-    sigset_t pipeOnly, old, pendingBefore;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-    sigpending(&pendingBefore);
-    // A short line goes with its request in one write, which wakes the
-    // spawner once.
-    char message[4096];
-    bool sent = false;
-    if (sizeof request + commandLine.size() <= sizeof message) {
-      std::memcpy(message, &request, sizeof request);
-      std::memcpy(message + sizeof request, commandLine.data(), commandLine.size());
-      sent = writeFully(toSpawner_, message, sizeof request + commandLine.size()) == 0;
-    } else {
-      sent = writeFully(toSpawner_, &request, sizeof request) == 0 &&
-             writeFully(toSpawner_, commandLine.data(), commandLine.size()) == 0;
-    }
+    PipeSignalHeld pipeHeld;
+    const bool sent = sendRequest(toSpawner_, request, commandLine);
     answered = sent && spawnwire::readAll(fromSpawner_, &started, sizeof started);
     if (answered && started.pid > 0 && started.error == 0) stepStarted(spawnerPid_);
-    if (!sent && !sigismember(&pendingBefore, SIGPIPE)) {
-      const struct timespec now = {0, 0};
-      sigtimedwait(&pipeOnly, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!sent) pipeHeld.takeBack();
   }
   if (!answered) {
     stopSpawner();
@@ -322,17 +370,16 @@
          where);
   }
 
+  // Asked once: without a terminal there is none to hand on, nor to take back
+  // when the step has ended.
+  const bool onTerminal = terminal::stdinIsTerminal();
   // Only a program that has the terminal hands it on; one started in the
   // background must not take it from the shell that started it.
-  const bool foreground =
-      terminal::stdinIsTerminal() && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  const bool foreground = onTerminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
 
   pid_t pid = 0;
   pid_t group = 0;  // the step's process group: the spawner's, or its own
-  if (startSpawner(where) &&
-      (silenced || (sharesDescriptor(spawnerPid_, STDOUT_FILENO) &&
-                    sharesDescriptor(spawnerPid_, STDERR_FILENO))) &&
-      (!foreground || sharesDescriptor(spawnerPid_, STDIN_FILENO))) {
+  if (startSpawner(where) && sharesStreams(spawnerPid_, !silenced, foreground)) {
     pid = startThroughSpawner(commandLine, silenced, foreground, where);
   }
   lastThroughSpawner_ = pid > 0;
@@ -371,11 +418,15 @@
     stopSpawner();
     spawnerTried_ = false;
   }
-  // The terminal is taken back only from the step: a program sent to the
-  // background meanwhile (Ctrl-Z, then bg) leaves it to the shell.
-  terminal::takeBackFrom(group);
-  // The step may have changed the terminal's mode; it gets ours back.
-  if (terminal::inForeground()) terminal::reenterKeyMode();
+  // Not only when we were in the foreground at the start: the program may
+  // have been brought there (fg) while the step ran.
+  if (onTerminal) {
+    // The terminal is taken back only from the step: a program sent to the
+    // background meanwhile (Ctrl-Z, then bg) leaves it to the shell.
+    terminal::takeBackFrom(group);
+    // The step may have changed the terminal's mode; it gets ours back.
+    if (terminal::inForeground()) terminal::reenterKeyMode();
+  }
   // Only now, with the terminal ours again: a Ctrl-C typed until then went
   // to the step's group.
   const bool endedBySigint = waitError == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
